MIDI music can hang when its soundfont loads in the background. If the MIDI output is opened again before that load has finished, the call never returns, and the sound thread stops with it. If the load fails instead, a stream or sequencer play that is already open stays frozen: its blocks are never reported and its end is never posted, so the music code waits forever. Opening during a load should return promptly. After a failed load, open music should run to its end unheard, with its usual reports. A load tried again later must not make overdue notes sound in a burst.

There are two faults here, and both belong to the time when the soundfont is loading on its own thread. One is in `OpenMidiOutput`, the other in `MidiOutput::Mix`. In both cases the player's music stops for good, so I treat them as one problem.

The first is a self-deadlock. `OpenMidiOutput` takes `Output()->mutex` in a small block, looks at `synth` and `loading`, and while a load is under way returns `detail::OutputReady()` from inside that block. `OutputReady` locks the same mutex for itself. It is a plain `std::mutex`, so a second lock on the same thread is undefined behaviour and in practice blocks forever. `Mix` takes this mutex too, so the next stretch of sound blocks behind it, and `OpeningMutex` also stays held.

This is easy to reach. The music code opens the device through `OpenMidiOutput` and then opens a stream, and it probably does so more than once while music is being chosen. Any second call that arrives before the soundfont is ready hits the locked return. With a synthesiser already present, the condition `!synth && Output()->loading` is false, which is why the fault is confined to the loading period.

The cure is to copy `loading` into a local variable under the lock and decide after the block has ended. The load may finish between the two steps, but that does no harm: `OutputReady` examines the state again under its own lock, so it answers for whatever is true at that moment. A recursive mutex would also stop the hang, but it would hide the nesting and change the type for every other user of the lock.

The second fault is the line `if (!synth) return;` at the top of `Mix`. It is right while the soundfont loads, because what has been sent should wait. It is wrong once the load has failed, because nothing will ever arrive. The queued records are then never played, `immediate` is never cleared and keeps growing with each message sent, and the check for `notify_pending` at the end of `Mix` is never reached. A sequencer play that was accepted therefore never posts its end.

I considered aborting everything when the load fails. For the sequencer that could post an aborted notice, but a stream has no matching report: its callback only names blocks that have played to their end. The music code queues blocks and relies on those reports, so dropping the blocks would still leave it waiting. Letting the music run unheard keeps the contract with both kinds of caller, and matches how the program runs silent when it has no sound device.

So I want a `SilentSynthesiser` that accepts every message and renders nothing. `Mix` picks `*synth` when there is one and `silent` otherwise, and calls the chosen object `player`. The record loop then needs no null checks. I keep this object out of the `synth` pointer on purpose. `OpenMidiOutput` copies `Output()->synth` whenever it is set, so a silent object stored there would pass for a loaded soundfont, and a later call would never try to load again.

`RenderSynth` has to take the player as an argument, because it dereferences `synth` today and that pointer can now be null when it runs. With the silent player `Sounding()` is false, so `quiet_frames` grows until it reaches `kQuietTailFrames` and the function then returns early. Nothing is added to `out` in either case, and a real synthesiser gets the same calls as before.

Trying the load again after a failure needs one more step. Once music has run unheard its clock has started, and a new load makes `Mix` return early again. Suppose the clock starts at frame 0, the new load begins at frame 10000 and lasts 44100 frames, and a record is due at frame 22050. When the synthesiser arrives at frame 54100, that record is overdue, and `std::max(due, now)` plays it at once together with everything else due since frame 10000.

`Hold` prevents this by moving `base_frame_` on by the frames that pass during the load. In the same example the record becomes due at 66150, which is 12050 frames after the synthesiser arrives, the same distance it had when the load began. On the first load the clock has not started, and it takes its base from the first frame it is asked about, so adding to `base_frame_` beforehand has no effect. One limit remains: a song that becomes audible halfway has lost the instrument changes that went by unheard, and I accept that for such a rare case.

Take a concrete failure: a play whose last record is due 22050 frames after its start, with a soundfont that turns out to be unreadable. Under the present lines every call to `Mix` returns at once, and `notify_pending` stays true however long the program runs. Under the new lines the first `Mix` after the failure starts the clock, the stretch that contains frame 22050 plays the last record into `silent`, and the existing check at the end of `Mix` queues the `kMediaNotifySuccessful` notice.

The condition for silent play is simply that there is no synthesiser and none is loading. This also covers an installed synthesiser that is taken away while music is open, which used to freeze the music and now lets it run on. I prefer this to a separate failure flag, which would be a third state to keep in step with the other two.

A test should pin down the silent run first: open a stream with a recording synthesiser, queue a block, restart, call `UseSynthesiser(nullptr)`, render past the last record and expect the block to be reported; the same with a sequencer play should give its successful notice. The deadlock needs a second `OpenMidiOutput` during a background load, which headless runs do not start, so it probably has to be checked with the player's backend. Music played through a loaded synthesiser should give the same messages at the same frames as today.

@@ -48,6 +48,16 @@
   event.param2 = device;
   return event;
 }
+
+// Takes every message and sounds nothing: what is played through it only goes by in time.
+class SilentSynthesiser : public Synthesiser {
+ public:
+  void ShortMessage(uint32_t /*message*/, uint64_t /*frame*/) override {}
+  void LongMessage(std::span<const uint8_t> /*message*/, uint64_t /*frame*/) override {}
+  void Reset(uint64_t /*frame*/) override {}
+  void Render(float* /*out*/, size_t /*frames*/) override {}
+  bool Sounding() override { return false; }
+};
 
 }  // namespace
 
@@ -76,6 +86,10 @@
     playing_ = true;
     clock_unset_ = true;
   }
+
+  // Lets `frames` output frames go by without moving the sequence on: every record still to come
+  // is due that much later. A clock that has not started yet takes its base later anyway.
+  void Hold(uint64_t frames) { base_frame_ += frames; }
 
   bool playing() const { return playing_; }
   bool empty() const { return blocks_.empty(); }
@@ -185,12 +199,16 @@
   void AfterMix() override;
   // Renders the synthesiser only while a note sounds and for a while after the last one, so
   // that its reverb dies away; a quiet synthesiser costs nothing.
-  void RenderSynth(float* out, size_t frames);
+  void RenderSynth(Synthesiser& player, float* out, size_t frames);
 
   std::mutex mutex;
   std::shared_ptr<Synthesiser> synth;
+  // Plays in synth's place when there is none and none is loading (the soundfont turned out to
+  // be unusable): what is already open runs on unheard and still reports its blocks and its
+  // end. It never goes into synth, so that the next OpenMidiOutput tries to load again.
+  SilentSynthesiser silent;
   // The soundfont is still loading in the background: the output is open, and what is sent
-  // waits in the queues until the synthesiser arrives.
+  // waits in the queues until the synthesiser arrives or the load fails.
   bool loading = false;
   // Messages and resets sent outside the sequences, sounded at the next frame rendered; a
   // reset is an empty message.
@@ -212,12 +230,19 @@
 
 void MidiOutput::Mix(float* out, size_t frames, uint64_t first_frame) {
   std::lock_guard lock(mutex);
-  if (!synth) return;
+  if (!synth && loading) {
+    // A clock started before this load (an earlier one failed) waits too; otherwise all that
+    // falls due meanwhile would sound at once when the synthesiser arrives.
+    stream.Hold(frames);
+    sequencer.Hold(frames);
+    return;
+  }
+  Synthesiser& player = synth ? *synth : silent;
   for (const std::optional<uint32_t>& message : immediate) {
     if (message) {
-      synth->ShortMessage(*message, first_frame);
+      player.ShortMessage(*message, first_frame);
     } else {
-      synth->Reset(first_frame);
+      player.Reset(first_frame);
     }
   }
   immediate.clear();
@@ -237,11 +262,11 @@
     if (next == nullptr || due >= end) break;
     // A record queued late sounds at once.
     due = std::max(due, now);
-    RenderSynth(out + 2 * (now - first_frame), due - now);
+    RenderSynth(player, out + 2 * (now - first_frame), due - now);
     now = due;
-    next->PlayNext(*synth, now);
-  }
-  RenderSynth(out + 2 * (now - first_frame), end - now);
+    next->PlayNext(player, now);
+  }
+  RenderSynth(player, out + 2 * (now - first_frame), end - now);
   if (notify_pending && sequencer.playing() && sequencer.empty()) {
     notify_pending = false;
     sequencer.Stop();
@@ -249,16 +274,16 @@
   }
 }
 
-void MidiOutput::RenderSynth(float* out, size_t frames) {
+void MidiOutput::RenderSynth(Synthesiser& player, float* out, size_t frames) {
   if (frames == 0) return;
-  if (synth->Sounding()) {
+  if (player.Sounding()) {
     quiet_frames = 0;
   } else if (quiet_frames >= kQuietTailFrames) {
     return;
   } else {
     quiet_frames += frames;
   }
-  synth->Render(out, frames);
+  player.Render(out, frames);
 }
 
 void MidiOutput::AfterMix() {
@@ -426,11 +451,15 @@
   if (!OpenAudio()) return false;
   std::lock_guard opening(detail::OpeningMutex());
   std::shared_ptr<detail::Synthesiser> synth = detail::InstalledSynthesiser();
+  bool loading = false;
   {
     std::lock_guard lock(Output()->mutex);
     if (Output()->synth) synth = Output()->synth;
-    if (!synth && Output()->loading) return detail::OutputReady();
-  }
+    loading = Output()->loading;
+  }
+  // Only now, with the output unlocked: OutputReady takes the output's lock itself. It looks at
+  // the state afresh, so a load that ends in between is answered for as it ended.
+  if (!synth && loading) return detail::OutputReady();
   if (!synth) {
     std::string error;
     std::string file = soundfont.empty() ? detail::DefaultSoundFont() : soundfont;
